The windowed grid tests compare rows, cells, placements and pictures with the whole grid. They leave out several answers a row-by-row writer relies on: the column boundaries, which placements are pieces, which indexes are finished with, whether an object kept on request is still readable after its rows, and the text flag and size of a picture known before the rows. Also untested is that a grid with an area fill or frame optimization stays whole when windows are asked for. Please cover these, because a mistake there would spoil an export while the tests still pass.

The windowed layout exists for writers that put a whole report on one sheet. Such a writer walks the rows from top to bottom, calls LoadRow before it reads a row, and relies on a few further answers on the way. The present comparison loop checks the cells and, for every cell with an object, its position, but it does not ask the windowed grid those further questions. A wrong answer to one of them would go unnoticed here.

The grid's interface names them clearly. IsPiece tells whether a placement was cut out of an object. FirstLiveObject gives the lowest index that a later row can still show, separately for objects and for pieces. KeepObject promises that a placement stays readable to the end of the pass. PicturePlaces carries an IsText flag and a metafile size besides the index and row. The header also says that a grid with an area fill or frame optimization holds everything, even if windows were asked for.

In the large comparison test, the smallest gap is the columns. Before its row loop I compare GetCellXPos for every boundary, exactly and without a tolerance. Both grids collect their boundaries from the same views in the same order, so a difference in the last bit would be a real difference in layout.

The finished-index bound needs care about time. The documentation speaks of a later row, so the value read after loading row y says something about the rows below y and nothing certain about row y itself. I therefore read both bounds just before the next LoadRow and apply them to that next row. This is the strictest reading that the wording supports, and it avoids guessing whether an object on the current row already counts as finished.

Two local variables in each loop would do for that, but the read-then-load order is easy to get wrong when it is repeated. A small TWriterPass class holds the two grids and the two bounds. Its LoadRow takes the bounds and then loads the row, and its Meet checks one placement. Meet asks the whole grid whether the index is a piece, expects the same answer from the windowed grid, and picks the matching bound.

Take a grid that reports 2 as its first live object after row 0, although memo 1 stands on row 1. The present loop still passes, since it never calls FirstLiveObject and the cells themselves are right. With the new check, Meet(1) on row 1 compares 1 with the bound 2, and EXPECT_GE fails. A writer that drops its own records below the bound would have lost memo 1 in that situation.

A lower bound alone has a weakness: a grid that always answers 0 satisfies it. So the pass also has to show that the bound moves. In the new test for kept objects I expect FirstLiveObject(false) to be above 0 once the last row is loaded. The first memo there runs from 0 to 20 and is not kept, so nothing should hold index 0 by then. I do not pin an exact value, because the grid may well be a little conservative about what it calls finished.

For kept objects I want a small page of my own rather than calls to KeepObject inside the large comparison. Keeping things there would hold objects that the existing checks meet under normal release, and it could hide a fault in them. CutPages makes two equal pages: ten memos of height 20 stacked from 0 to 200, then a framed memo from 200 to 240, with a cover over its right part from 210 to 230. The cut gives pieces, and the cover gives an ordinary object.

On the first page, the placements whose first row starts at 200 or below it, but above 240, are kept. Those are the cover and whatever pieces remain of the framed memo. The second page is stacked from 240 to 480, so its last row begins at 470, well after all of them have ended. At that point each kept index must still give an object with the whole grid's text and style index. If KeepObject did nothing, a window of one object at a time should have let them go long before.

I count kept objects and kept pieces separately and expect at least one of each, because the promise covers both kinds. I do not fix the number of pieces, since it depends on how the cutting divides the area around the cover, and this test is about something else. KeepObject is called once per placement, at its first cell, so the test does not depend on what a repeated call does. The loop also stops at the last row that has cells, which is where a writer's pass ends.

The picture places are compared at present by index and row only. If a place came back with the right index and row but a MetafileSize of 0 by 0, both list comparisons would pass. A writer that sizes a drawing before it reaches the row would then probably produce an empty one. For each place I now compare IsText, cx and cy with the whole grid's object, and I require a width above 0 so that two missing sizes cannot agree with each other.

The refusal to stream is a different kind of case. The helper Windowed asks for streaming before the views are added, and the fill function then switches on either the area fill or the frame optimization. Streaming() must be false afterwards. I load the last row first and only then read every row from the top, because a grid held whole must not free anything above the loaded row. Cells, texts and style indexes are compared with those of a grid that was never asked to stream. FirstLiveObject must answer 0 for both kinds, as documented for a whole grid.

I considered checking that objects which are not kept can no longer be read. The interface says that they are gone, but it does not say whether the lookup then gives null or throws. An expectation there would fix a detail that nobody has promised, so I leave it out.

Every new check runs against the program as it stands and rests on the documented behaviour or on equality with the whole grid. The kept-object test uses windows of one object, three objects and a page at a time, since release happens at different moments in each. The existing expectations in the comparison test keep their form, and only the way its rows are loaded goes through the new class.

@@ -4,7 +4,8 @@
  * back by cell or by object index. The GridTest fixture owns the views and one grid, so a test
  * that tries several cases clears that grid between them. The GridStreamTest tests fill two grids
  * from the same views, one held whole and one laid out by windows of rows, and compare them; there
- * LoadRow comes before the cells of a row are read.
+ * LoadRow comes before the cells of a row are read. TWriterPass adds the checks on what a grid tells
+ * a writer during such a pass, and one test asks for windows where the grid has to stay whole.
  */
 #include <gtest/gtest.h>
 
@@ -621,6 +622,52 @@
   grid->SetStreamChunk(Chunk);
   Fill(*grid);
   return grid;
+}
+
+// Loads the rows of a windowed grid in order, as a writer does, and checks what the grid tells
+// about the placements met: which are pieces, and which indexes are done with.
+class TWriterPass {
+ public:
+  TWriterPass(const TfrxIEMatrix& Whole, TfrxIEMatrix& Grid) : FWhole(Whole), FGrid(Grid) {}
+  void LoadRow(int32_t y) {
+    // The bounds speak of later rows, so they are read while the row above is the loaded one.
+    if (y > 0) {
+      FLiveObject = FGrid.FirstLiveObject(false);
+      FLivePiece = FGrid.FirstLiveObject(true);
+    }
+    FGrid.LoadRow(y);
+  }
+  // Takes a placement index found on the row loaded last.
+  void Meet(int32_t k) const {
+    const bool piece = FWhole.IsPiece(k);
+    EXPECT_EQ(FGrid.IsPiece(k), piece) << k;
+    EXPECT_GE(k, piece ? FLivePiece : FLiveObject) << k;
+  }
+
+ private:
+  const TfrxIEMatrix& FWhole;
+  TfrxIEMatrix& FGrid;
+  int32_t FLiveObject = 0, FLivePiece = 0;
+};
+
+// Two equal pages, 240 high: ten memos stacked from 0 to 200, then a framed memo from 200 to 240
+// that is cut by a cover. Views owns the memos.
+std::vector<std::vector<TfrxView*>> CutPages(std::vector<std::unique_ptr<TfrxView>>& Views) {
+  std::vector<std::vector<TfrxView*>> pages(2);
+  for (std::vector<TfrxView*>& page : pages) {
+    auto memo = [&](double l, double t, double w, double h, const UnicodeString& text) {
+      auto m = std::make_unique<TfrxMemoView>(nullptr);
+      m->SetBounds(l, t, w, h);
+      m->SetText(text);
+      page.push_back(m.get());
+      Views.push_back(std::move(m));
+    };
+    for (int r = 0; r < 10; ++r) memo(0, 20 * r, 300, 20, u"row " + IntToStr(r));
+    memo(0, 200, 300, 40, u"framed");
+    page.back()->Frame()->SetTyp(kAll);
+    memo(200, 210, 100, 20, u"cover");
+  }
+  return pages;
 }
 
 }  // namespace
@@ -712,16 +759,19 @@
     ASSERT_EQ(grid.StylesCount(), whole.StylesCount()) << chunk;
     for (int32_t i = 0; i < whole.StylesCount(); ++i)
       EXPECT_TRUE(grid.GetStyleById(i)->Equals(*whole.GetStyleById(i))) << chunk << " style " << i;
+    for (int32_t x = 0; x < whole.Width(); ++x) ASSERT_EQ(grid.GetCellXPos(x), whole.GetCellXPos(x)) << x;
+    TWriterPass pass(whole, grid);
     int32_t pictures = 0;
     for (int32_t y = 0; y < whole.Height(); ++y) {
       // The windowed grid must bring a row in before its cells and objects are asked for. The rows
       // are visited from top to bottom, as an export writes them.
-      grid.LoadRow(y);
+      pass.LoadRow(y);
       EXPECT_EQ(grid.RowEmpty(y), whole.RowEmpty(y)) << y;
       for (int32_t x = 0; x < whole.Width(); ++x) {
         const int32_t k = whole.GetCell(x, y);
         ASSERT_EQ(grid.GetCell(x, y), k) << chunk << " cell " << x << "," << y;
         if (k < 0) continue;
+        pass.Meet(k);
         int32_t a[4], b[4];
         whole.GetObjectPos(k, a[0], a[1], a[2], a[3]);
         grid.GetObjectPos(k, b[0], b[1], b[2], b[3]);
@@ -759,6 +809,13 @@
     for (const auto& place : grid.PicturePlaces()) {
       places.push_back(place.Index);
       placeRows.push_back(place.y);
+      TfrxIEMObject* o = whole.GetObjectById(place.Index);
+      ASSERT_NE(o, nullptr) << place.Index;
+      EXPECT_EQ(place.IsText, o->IsText()) << place.Index;
+      // The size is there before the row is loaded; two missing sizes must not pass as equal.
+      EXPECT_GT(place.MetafileSize.cx, 0) << place.Index;
+      EXPECT_EQ(place.MetafileSize.cx, o->MetafileSize().cx) << place.Index;
+      EXPECT_EQ(place.MetafileSize.cy, o->MetafileSize().cy) << place.Index;
     }
     // Compared as lists, so the places must also come in the order of the object indexes.
     EXPECT_EQ(places, expected) << chunk;
@@ -777,6 +834,89 @@
   // The loop stops one short because the last entry is the bottom boundary, below which there is
   // no row.
   for (int32_t y = 0; y + 1 < deleted.Height(); ++y) EXPECT_FALSE(deleted.RowEmpty(y)) << y;
+}
+
+// A writer may come back to an object or a piece after its rows when it has asked to keep it;
+// the objects it did not keep are told as done with.
+TEST(GridStreamTest, KeptObjectsAndPiecesStayReadableToTheLastRow) {
+  std::vector<std::unique_ptr<TfrxView>> views;
+  const std::vector<std::vector<TfrxView*>> pages = CutPages(views);
+  auto fill = [&pages](TfrxIEMatrix& grid) { FillPages(grid, pages); };
+  TfrxIEMatrix whole(false, u"/tmp");
+  fill(whole);
+  for (int32_t chunk : {1, 3, 0}) {
+    SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+    const std::unique_ptr<TfrxIEMatrix> windowed = Windowed(chunk, fill);
+    ASSERT_TRUE(windowed->Streaming());
+    TfrxIEMatrix& grid = *windowed;
+    ASSERT_EQ(grid.Height(), whole.Height());
+    TWriterPass pass(whole, grid);
+    std::vector<int32_t> kept;
+    int32_t objects = 0, pieces = 0;
+    // Ends at the last row that has cells, as a writer does.
+    for (int32_t y = 0; y + 1 < whole.Height(); ++y) {
+      pass.LoadRow(y);
+      const double top = whole.GetCellYPos(y);
+      for (int32_t x = 0; x < whole.Width(); ++x) {
+        const int32_t k = whole.GetCell(x, y);
+        ASSERT_EQ(grid.GetCell(x, y), k) << x << "," << y;
+        if (k < 0) continue;
+        pass.Meet(k);
+        int32_t px, py, pdx, pdy;
+        whole.GetObjectPos(k, px, py, pdx, pdy);
+        // Keeps the cover and the pieces of the first page, each once, at its first cell.
+        if (x != px || y != py || top < 200 || top >= 240) continue;
+        grid.KeepObject(k);
+        kept.push_back(k);
+        ++(whole.IsPiece(k) ? pieces : objects);
+      }
+    }
+    EXPECT_GT(objects, 0);
+    EXPECT_GT(pieces, 0);
+    // The first memo ended at 20 and was not kept. A bound that never moved would stay at 0.
+    EXPECT_GT(grid.FirstLiveObject(false), 0);
+    for (int32_t k : kept) {
+      TfrxIEMObject* o = grid.GetObjectById(k);
+      ASSERT_NE(o, nullptr) << k;
+      EXPECT_EQ(o->Memo()->Text(), whole.GetObjectById(k)->Memo()->Text()) << k;
+      EXPECT_EQ(o->StyleIndex(), whole.GetObjectById(k)->StyleIndex()) << k;
+    }
+  }
+}
+
+// An area fill and the frame optimization need every row at hand: a grid with either of them
+// stays whole although windows were asked for.
+TEST(GridStreamTest, AreaFillOrFrameOptimizationKeepsTheGridWhole) {
+  std::vector<std::unique_ptr<TfrxView>> views;
+  const std::vector<std::vector<TfrxView*>> pages = CutPages(views);
+  for (const bool area : {true, false}) {
+    SCOPED_TRACE(area ? "area fill" : "frame optimization");
+    auto fill = [&pages, area](TfrxIEMatrix& grid) {
+      grid.SetAreaFill(area);
+      grid.SetFramesOptimization(!area);
+      FillPages(grid, pages);
+    };
+    TfrxIEMatrix whole(false, u"/tmp");
+    fill(whole);
+    const std::unique_ptr<TfrxIEMatrix> asked = Windowed(1, fill);
+    ASSERT_FALSE(asked->Streaming());
+    ASSERT_EQ(asked->Width(), whole.Width());
+    ASSERT_EQ(asked->Height(), whole.Height());
+    // Loading the last row first must free nothing above it.
+    asked->LoadRow(asked->Height() - 1);
+    for (int32_t y = 0; y < whole.Height(); ++y)
+      for (int32_t x = 0; x < whole.Width(); ++x) {
+        const int32_t k = whole.GetCell(x, y);
+        ASSERT_EQ(asked->GetCell(x, y), k) << x << "," << y;
+        if (k < 0) continue;
+        TfrxIEMObject* o = asked->GetObjectById(k);
+        ASSERT_NE(o, nullptr) << k;
+        EXPECT_EQ(o->Memo()->Text(), whole.GetObjectById(k)->Memo()->Text()) << k;
+        EXPECT_EQ(o->StyleIndex(), whole.GetObjectById(k)->StyleIndex()) << k;
+      }
+    EXPECT_EQ(asked->FirstLiveObject(false), 0);
+    EXPECT_EQ(asked->FirstLiveObject(true), 0);
+  }
 }
 
 // Every field an object keeps comes back from the one-sheet grid's temporary file as the
